The bus server tests cover only a small part of the misbehaviour a token can be told to show: permanent silence, not-ready chunks, and a single distorted reply frame. Scripted replies, cut-off replies, counted silence, false inner lengths and late answers to earlier requests are not checked over the sockets. Host tests lean on these hooks, so a hook that breaks between token and client would mislead them. Please cover these hooks in each report class, including how long they last, whether the command still runs, and which connection or token they affect.

The token class offers a set of hooks that make it misbehave on purpose, and the bus server has to carry the result to a client. The present tests exercise `set_silent`, `set_not_ready_chunks` and one `script_frame_fault` call with its default count. The token also declares `script_reply`, `script_raw_reply`, `script_truncated_reply`, `script_silence` and `clear_hooks`, and `frame_fault` has `inner_length`, `stale_reply` and `stale_frames` fields. Those are the parts I want to see working through a real socket.

The gap matters because the hooks exist for other tests. If a scripted one-byte reply were lost on its way through the server, a host test built on it would fail or pass for the wrong reason. An in-process check cannot show this, since the framing and the report class come into play only on the bus.

The first obstacle is the fixture. Its `exchange` sends one request and reads one reply inside the same switch. That fits a well-behaved token, but a stale frame means that one request produces several replies. It also does not fit silence, where the request goes out and no reply may come back. This is why `SilentTokenStillAnswersCaps` has to repeat the choice of report class in its own body.

I therefore split `exchange` into `send_request` and `read_reply`, and keep `exchange` as the two calls in sequence. Its signature and results stay the same, so existing callers are unaffected. The alternative is to call `send_large`, `read_feature` and the others directly in each new case, but that would copy the same three-way switch into every test.

Silence gets a helper too, because it does not look the same in every class. In the feature class the client polls and gets empty chunks, while in the other two no message arrives. `expect_silence` keeps what the silent test checks today: five polls with a zero flag byte for the feature class, and a 300 ms wait without a message for the others. The silent test then becomes shorter without losing a check.

To tell whether a command ran, I need a command with a lasting effect. Writing the OEM area and reading it back does that, because an unwritten byte there reads as 0xFF. With `script_reply({0xDE, 0xAD}, 0x6A82, 2)` queued, two writes of 1, 2, 3 at offset 0x0200 must both return DE AD 6A 82. A later read of three bytes must give FF FF FF 90 00, which shows that neither write reached the area.

`script_truncated_reply` is the opposite case, since its contract says that the command runs and only its reply is cut. With one byte kept, the same write returns just 0x90, and the read afterwards must give 1, 2, 3 and 90 00. Both this case and the raw one-byte reply also check a frame length of 4: one tag byte, two length bytes and one reply byte. I leave out a `keep` value larger than the reply, because the declaration only speaks of cutting.

For counted silence I queue two silent answers and then ask for capabilities before sending any command. A capability request is not an APDU, so it must not use up an action. Two writes then go unanswered and the third request is answered with its own sequence number. If the capability request consumed one of the actions, the second write would be answered and the test would fail.

The same question arises for malformed frames. The existing test ends by checking that the history holds one command, so malformed frames do not reach the token. It follows that a queued reply must survive such a frame. I queue 5A 6A 80, send a frame with tag 0x13, and expect the next good request, with sequence number 78, to receive those bytes. I do this after the history check, so that the check keeps its meaning.

The present fault test sends one distorted reply and then looks at byte 1 of the following one. I extend that last step to byte 0, the tag, the sequence number and the frame length. For `gen_random(8)` the length must be 13 again, not the scripted 1077. A second test queues `inner_length` 5 for two frames and 0x0700 for a third. The first two replies decode to 5 bytes although the frame length still says 13. The third decodes to an empty reply, because 23 + 1792 is more than even the 1092 frame bytes of a large report.

Late answers show the limit of the present fixture most clearly. Suppose a fault has sequence 0x70 and two stale frames, and the request carries 0x71. Today one `exchange` returns the first frame, numbered 0x70, and the fixture offers no class-independent way to fetch the other two. With `read_reply` the test reads 0x70, 0x70 and 0x71 in turn, checks that the true reply is undistorted, and then expects silence. In the chunked class I also check the cutting: a stale reply of 41 bytes makes a 64-byte frame with flags 0xBF and 0x41, and the 33-byte true frame follows as a chunk of its own.

Ending a hook deserves its own checks. Setting the not-ready count back to 0 must bring the next feature reply without an empty chunk. For `clear_hooks` I first let the token be silent, then queue scripted replies and frame faults, and clear everything at once. I avoid sending a command while silence and a scripted reply are both in force, because the declarations do not say which one wins.

The last question is whom a hook affects. The queue belongs to the token, so its connections share it, while a stale frame must go only to the connection that asked. The order between two sockets is not fixed when both have data waiting, so the test lets one client finish its silent wait before the other one sends. A separate case with two tokens checks that silence on one leaves the other answering, and that a reply scripted on one is not taken by the other.

The cost is some running time, since each wait for silence takes 300 ms outside the feature class. I accept that, because a shorter wait would make it easier to miss an unwanted message. All expected values come from the declared contracts of the hooks and from the frame arithmetic, so the server and the token should need no change. No test has been run yet, so the new cases still have to pass in all three classes.

@@ -1,7 +1,8 @@
 // The bus server over real sockets, with a client written here: capability
 // answers, frames and chunk flags of each report class, sequence echo,
-// feature polling with empty chunks, malformed reports dropped, several
-// connections, and the socket files' life cycle.
+// feature polling with empty chunks, malformed reports dropped, the token's
+// scripted misbehaviour as a client sees it, several connections, and the
+// socket files' life cycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
 // The reply is n bytes plus the 2 status bytes, so n lets a test choose the exact size of a reply
 // frame.
 bytes gen_random(uint32_t n) { return apdu2e(0x80, 0x50, 0, 0, n); }
+// A write leaves a trace in the token, so a later read tells whether the command was run. Bytes
+// never written read as 0xFF.
+bytes write_oem(uint16_t offset, const bytes& data) {
+  return apdu3e(0xC0, 0x0C, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), data);
+}
+bytes read_oem(uint16_t offset, uint32_t n) {
+  return apdu2e(0xC0, 0x0A, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), n);
+}
 
 // A test calls start() first, then opens clients on the sockets of the running server and trades
 // frames with them. The server object stays reachable, so a test can also script the token behind
@@ -43,22 +52,44 @@
   std::unique_ptr<bus_client> client(size_t i = 0) {
     return std::make_unique<bus_client>(srv_->socket_path(i));
   }
-  // One exchange in the server's class; the reply frame.
-  std::optional<reply_frame> exchange(bus_client& c, const bytes& apdu, uint8_t seq) {
-    // The chunked and feature classes send requests in the same way. They differ in the reply: one
-    // is pushed to the client, the other has to be polled for.
+  // The two halves of an exchange in the server's class, for requests that get no reply or more
+  // than one. The chunked and feature classes send requests in the same way. They differ in the
+  // reply: one is pushed to the client, the other has to be polled for.
+  void send_request(bus_client& c, const bytes& apdu, uint8_t seq) {
+    if (srv_->report() == report_class::large)
+      c.send_large(apdu, seq);
+    else
+      c.send_chunked(apdu, seq);
+  }
+  std::optional<reply_frame> read_reply(bus_client& c) {
     switch (srv_->report()) {
       case report_class::large:
-        c.send_large(apdu, seq);
         return c.read_large();
       case report_class::chunked:
-        c.send_chunked(apdu, seq);
         return c.read_chunked();
       case report_class::feature:
-        c.send_chunked(apdu, seq);
         return c.read_feature();
     }
     return std::nullopt;
+  }
+  // One exchange in the server's class; the reply frame.
+  std::optional<reply_frame> exchange(bus_client& c, const bytes& apdu, uint8_t seq) {
+    send_request(c, apdu, seq);
+    return read_reply(c);
+  }
+  // Checks that no reply is on its way to the client. In the feature class silence looks like a
+  // reply that is not ready yet: each poll gets an empty chunk. In the other classes nothing
+  // arrives at all.
+  void expect_silence(bus_client& c) {
+    if (srv_->report() != report_class::feature) {
+      EXPECT_FALSE(c.recv_msg(300)) << "a reply nobody should get";
+      return;
+    }
+    for (int i = 0; i < 5; ++i) {
+      auto f = c.get_feature();
+      ASSERT_TRUE(f);
+      EXPECT_EQ((*f)[1], 0x00) << "a silent token is never ready";
+    }
   }
 
   // Declared before the server and so destroyed after it: the bus and store directories still
@@ -193,6 +224,14 @@
   // The history holds the good command and nothing else, which shows that the bad frames were
   // stopped before the token and not just left unanswered.
   EXPECT_EQ(srv_->at(0).history().size(), 1u) << "a malformed frame reached the token";
+
+  // A scripted reply waits for the next command, and a malformed frame does not count as one.
+  srv_->at(0).script_reply({0x5A}, 0x6A80);
+  c->send_msg(0x01, frame_report(edit([](bytes& b) { b[20] = 0x13; })));
+  r = exchange(*c, gen_random(8), 78);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, 78);
+  EXPECT_EQ(r->reply, (bytes{0x5A, 0x6A, 0x80})) << "a malformed frame used up the scripted reply";
 }
 
 TEST_P(EveryClass, ChainedCommandOverTheBus) {
@@ -218,22 +257,8 @@
   start(GetParam());
   srv_->at(0).set_silent(true);
   auto c = client();
-  if (GetParam() == report_class::feature) {
-    c->send_chunked(gen_random(8), 5);
-    // In the feature class silence looks like a reply that is not ready yet: each poll gets an
-    // empty chunk. In the other classes nothing arrives at all.
-    for (int i = 0; i < 5; ++i) {
-      auto f = c->get_feature();
-      ASSERT_TRUE(f);
-      EXPECT_EQ((*f)[1], 0x00) << "a silent token is never ready";
-    }
-  } else if (GetParam() == report_class::large) {
-    c->send_large(gen_random(8), 5);
-    EXPECT_FALSE(c->recv_msg(300));
-  } else {
-    c->send_chunked(gen_random(8), 5);
-    EXPECT_FALSE(c->recv_msg(300));
-  }
+  send_request(*c, gen_random(8), 5);
+  expect_silence(*c);
   // Capabilities are answered by the server without help from the token.
   EXPECT_TRUE(c->caps());
   srv_->at(0).set_silent(false);
@@ -242,6 +267,64 @@
   // Request 5 is not answered late once the token speaks again; the next reply belongs to request
   // 6.
   EXPECT_EQ(r->seq, 6);
+}
+
+TEST_P(EveryClass, ScriptedRepliesReplaceTheCommand) {
+  start(GetParam());
+  auto c = client();
+  // Two commands take the first action and the third takes the second one.
+  srv_->at(0).script_reply({0xDE, 0xAD}, 0x6A82, 2);
+  srv_->at(0).script_raw_reply({0x90});
+  for (int seq : {1, 2}) {
+    auto r = exchange(*c, write_oem(0x0200, {1, 2, 3}), static_cast<uint8_t>(seq));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seq, seq);
+    EXPECT_EQ(r->reply, (bytes{0xDE, 0xAD, 0x6A, 0x82}));
+  }
+  // Half a status word still travels in a well-formed frame: tag, length and one reply byte.
+  auto half = exchange(*c, write_oem(0x0200, {1, 2, 3}), 3);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->frame_len, 4);
+  EXPECT_EQ(half->reply, (bytes{0x90}));
+  // The script is used up, so this read is real. None of the three writes was run.
+  auto rd = exchange(*c, read_oem(0x0200, 3), 4);
+  ASSERT_TRUE(rd);
+  EXPECT_EQ(rd->reply, (bytes{0xFF, 0xFF, 0xFF, 0x90, 0x00}));
+}
+
+TEST_P(EveryClass, TruncatedRepliesComeFromCommandsThatRan) {
+  start(GetParam());
+  auto c = client();
+  srv_->at(0).script_truncated_reply(1, 2);
+  auto wr = exchange(*c, write_oem(0x0200, {1, 2, 3}), 1);
+  ASSERT_TRUE(wr);
+  EXPECT_EQ(wr->reply, (bytes{0x90})) << "the first byte of 9000";
+  auto rnd = exchange(*c, gen_random(8), 2);
+  ASSERT_TRUE(rnd);
+  EXPECT_EQ(rnd->reply.size(), 1u);
+  // The header describes the short reply, not the one the command produced.
+  EXPECT_EQ(rnd->frame_len, 4);
+  // In contrast to a scripted reply, the write took effect.
+  auto rd = exchange(*c, read_oem(0x0200, 3), 3);
+  ASSERT_TRUE(rd);
+  EXPECT_EQ(rd->reply, (bytes{1, 2, 3, 0x90, 0x00}));
+}
+
+TEST_P(EveryClass, ScriptedSilenceIsCounted) {
+  start(GetParam());
+  auto c = client();
+  srv_->at(0).script_silence(2);
+  // Asking for the capabilities is no command, so it does not use up one of the two.
+  EXPECT_TRUE(c->caps());
+  for (int seq : {1, 2}) {
+    SCOPED_TRACE(seq);
+    send_request(*c, write_oem(0x0200, {1, 2, 3}), static_cast<uint8_t>(seq));
+    expect_silence(*c);
+  }
+  auto rd = exchange(*c, read_oem(0x0200, 3), 3);
+  ASSERT_TRUE(rd);
+  EXPECT_EQ(rd->seq, 3);
+  EXPECT_EQ(rd->reply, (bytes{0xFF, 0xFF, 0xFF, 0x90, 0x00})) << "an unanswered write was run";
 }
 
 TEST_P(EveryClass, FrameFaultsReachTheClient) {
@@ -268,6 +351,90 @@
   auto ok = exchange(*c, gen_random(8), 4);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->raw[1], 0xAA) << "a fault applies to one frame";
+  EXPECT_EQ(ok->raw[0], 0x00);
+  EXPECT_EQ(ok->raw[20], 0x12);
+  EXPECT_EQ(ok->seq, 4);
+  EXPECT_EQ(ok->frame_len, 13);
+}
+
+TEST_P(EveryClass, FrameFaultsKeepTheirOrderAndCount) {
+  start(GetParam());
+  vtoken::frame_fault low;
+  low.inner_length = 5;
+  vtoken::frame_fault high;
+  // 1792 bytes, more than the frame of any class holds.
+  high.inner_length = 0x0700;
+  srv_->at(0).script_frame_fault(low, 2);
+  srv_->at(0).script_frame_fault(high);
+  auto c = client();
+  for (int seq : {1, 2}) {
+    auto r = exchange(*c, gen_random(8), static_cast<uint8_t>(seq));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seq, seq);
+    // The two lengths in the header now contradict each other: 13 would go with 10 reply bytes.
+    EXPECT_EQ(r->frame_len, 13);
+    EXPECT_EQ(r->reply.size(), 5u);
+  }
+  auto r = exchange(*c, gen_random(8), 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->raw[21], 0x07);
+  EXPECT_EQ(r->raw[22], 0x00);
+  EXPECT_TRUE(r->reply.empty()) << "the client refuses a length beyond the frame";
+  r = exchange(*c, gen_random(8), 4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->reply.size(), 10u);
+  EXPECT_EQ(sw_of(r->reply), 0x9000);
+}
+
+TEST_P(EveryClass, StaleFramesComeBeforeTheReply) {
+  start(GetParam());
+  const bytes late = {1, 2, 3, 0x90, 0x00};
+  vtoken::frame_fault f;
+  f.sequence = 0x70;
+  f.stale_reply = late;
+  f.stale_frames = 2;
+  srv_->at(0).script_frame_fault(f);
+  auto c = client();
+  // One request, three frames: only the last one carries the request's own number.
+  send_request(*c, gen_random(8), 0x71);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto stale = read_reply(*c);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->seq, 0x70);
+    EXPECT_EQ(stale->reply, late);
+  }
+  auto own = read_reply(*c);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->raw[1], 0xAA);
+  EXPECT_EQ(own->seq, 0x71) << "the true reply is not distorted";
+  EXPECT_EQ(own->reply.size(), 10u);
+  EXPECT_EQ(sw_of(own->reply), 0x9000);
+  expect_silence(*c);
+  // The next request gets its reply at once.
+  auto next = exchange(*c, gen_random(8), 0x72);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->seq, 0x72);
+}
+
+TEST_P(EveryClass, ClearingTheHooksRestoresNormalReplies) {
+  start(GetParam());
+  auto c = client();
+  srv_->at(0).set_silent(true);
+  send_request(*c, gen_random(8), 1);
+  expect_silence(*c);
+  // Queued but never taken: no command is sent before the hooks are cleared.
+  srv_->at(0).script_reply({}, 0x6F00, 3);
+  vtoken::frame_fault f;
+  f.byte1 = 0x00;
+  srv_->at(0).script_frame_fault(f, 3);
+  srv_->at(0).clear_hooks();
+  auto r = exchange(*c, gen_random(8), 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, 2);
+  EXPECT_EQ(r->raw[1], 0xAA);
+  EXPECT_EQ(r->reply.size(), 10u);
+  EXPECT_EQ(sw_of(r->reply), 0x9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EveryClass,
@@ -308,6 +475,21 @@
     EXPECT_EQ(f->flags, r.flags);
     EXPECT_EQ(f->reply.size(), r.n + 2);
   }
+  // A stale frame and the true reply behind it are cut separately: each starts with a first chunk
+  // of its own. The stale frame has 23 + 41 = 64 bytes, the true one 33.
+  vtoken::frame_fault late;
+  late.sequence = 0x21;
+  late.stale_reply = bytes(41, 0x5A);
+  srv_->at(0).script_frame_fault(late);
+  send_request(*c, gen_random(8), 0x22);
+  auto stale = read_reply(*c);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->seq, 0x21);
+  EXPECT_EQ(stale->flags, (std::vector<uint8_t>{0xBF, 0x41}));
+  auto own = read_reply(*c);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->seq, 0x22);
+  EXPECT_EQ(own->flags, (std::vector<uint8_t>{0xC0 | 33}));
 }
 
 TEST_F(ServerTest, RequestsOfOneAndTwoChunks) {
@@ -405,6 +587,14 @@
     // The frame has 125 bytes: 63 in the first chunk and 62 in the last, 0x40 + 62 = 0x7E.
     EXPECT_EQ(r->flags, (std::vector<uint8_t>{0xBF, 0x7E}));
   }
+
+  // Back to 0, the reply is there at the first poll again.
+  srv_->at(0).set_not_ready_chunks(0);
+  c->send_chunked(gen_random(8), 4);
+  r = c->read_feature(&empties);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(empties, 0u);
+  EXPECT_EQ(r->seq, 4);
 }
 
 TEST_F(ServerTest, ConnectionsHaveTheirOwnReassembly) {
@@ -430,6 +620,38 @@
   EXPECT_EQ(srv_->connection_count(0), 2u);
 }
 
+TEST_F(ServerTest, ConnectionsShareTheScriptOfTheirToken) {
+  start(report_class::chunked);
+  auto a = client();
+  auto b = client();
+  srv_->at(0).script_silence();
+  srv_->at(0).script_reply({0x01}, 0x6985);
+  // A's command has to be handled before B sends, because the server may read two waiting sockets
+  // in either order. The wait for silence sees to that.
+  send_request(*a, gen_random(8), 1);
+  expect_silence(*a);
+  auto rb = exchange(*b, gen_random(8), 2);
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->reply, (bytes{0x01, 0x69, 0x85})) << "A's command took the first action only";
+  auto ra = exchange(*a, gen_random(8), 3);
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(ra->seq, 3);
+  EXPECT_EQ(sw_of(ra->reply), 0x9000);
+
+  // A stale frame goes to the connection whose request met the fault and to no other.
+  vtoken::frame_fault f;
+  f.sequence = 0x30;
+  f.stale_reply = bytes{0x90, 0x00};
+  srv_->at(0).script_frame_fault(f);
+  send_request(*a, gen_random(8), 4);
+  auto stale = read_reply(*a);
+  auto own = read_reply(*a);
+  ASSERT_TRUE(stale && own);
+  EXPECT_EQ(stale->seq, 0x30);
+  EXPECT_EQ(own->seq, 4);
+  EXPECT_FALSE(b->recv_msg(100));
+}
+
 TEST_F(ServerTest, OversizedRepliesAreRefusedPerClass) {
   start(report_class::large);
   // Raises the token's own limit well above the sizes used here, so that the size of the report is
@@ -463,6 +685,28 @@
               "hid#vid_1209&pid_0001#SRV000" + std::to_string(i + 1) + ".sock");
   }
   EXPECT_EQ(names.size(), 3u) << "every token has its own name";
+}
+
+TEST_F(ServerTest, ScriptsStayWithTheirToken) {
+  start(report_class::chunked, 2);
+  auto c0 = client(0);
+  auto c1 = client(1);
+  srv_->at(1).set_silent(true);
+  send_request(*c1, gen_random(8), 1);
+  expect_silence(*c1);
+  auto r = exchange(*c0, gen_random(8), 2);
+  ASSERT_TRUE(r) << "a silent token holds up its neighbour";
+  EXPECT_EQ(sw_of(r->reply), 0x9000);
+  srv_->at(1).set_silent(false);
+
+  // The other token's command comes first and must leave the scripted reply where it is.
+  srv_->at(0).script_reply({}, 0x6F00);
+  r = exchange(*c1, gen_random(8), 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(sw_of(r->reply), 0x9000);
+  r = exchange(*c0, gen_random(8), 4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->reply, (bytes{0x6F, 0x00}));
 }
 
 TEST_F(ServerTest, SocketsComeAndGoWithTheServer) {
